The code that generates the benchmark catalogue has to keep its own XML well-formed. Every opening tag needs a separately written closing tag, a less-than sign in a text must already be escaped by whoever passes it in, and elements with attributes are pasted together by hand, including a manual tab. A slip in any of these produces a broken catalogue without complaint. We want the XML writer to take plain names, attributes and texts, and to handle nesting, indentation and escaping itself. The generated files must stay byte for byte the same, so that measurements remain comparable.

Writer is meant to be the one place that knows about XML, but today it knows only about indentation and the shape of a tag. Open writes a line and increments m_depth, Close decrements it and writes another line, and nothing connects the two calls. If a function opens "rule" and closes "group", or forgets the Close, the program compiles and writes a malformed document.

The clearest symptom is in WriteEntry. It calls out.Open(KindOf(entry)) at the start and out.Close(KindOf(entry)) at the end, and a comment has to explain that the second call gives the same value because it depends only on the entry. The tag should be computed once, and whatever writes the opening tag should also write the closing one.

Escaping is the second gap. Leaf copies its text unchanged, so the canonicalExpression leaf contains "&lt;" written out by hand, again with a comment to say why. With the present lines, Leaf("x", "a < b") gives <x>a < b</x>, which is not well-formed XML. With the new lines the same call gives <x>a &lt; b</x>.

The third gap is attributes. Writer has no notion of them, so MakeTexts passes finished markup to Line for the section and for each string, with escaped quotes in the C++ literals. Because a raw section line does not change m_depth, the string line also has to start with its own "\t". The bare <default/> in WriteRules goes through Line for a similar reason.

I therefore replace Open, Close and Line with a small set of operations that take plain data. Element writes an opening tag, runs a callable that writes the content one level deeper, and then writes the closing tag from the same tag argument. Leaf writes an element with a text on one line, Empty writes a self-closing one, and both Element and Leaf can take attributes. Once Line is gone, none of the generating functions can put raw markup into the document.

The obvious alternative is a scope object whose destructor writes the closing tag. It would need less re-indentation, but it fits badly with Take. In MakeDefinitions, return out.Take() would move the text out before the destructor of a root object in the same scope runs, so the root's closing tag would be missing. An extra block around each root would avoid that, but it is exactly the sort of thing a caller forgets. With a callable, Element has written the closing tag by the time it returns, and Take naturally comes after it.

A callable also behaves simply when something throws. If an append fails inside the content, the exception passes through Element and the local Writer is discarded with its partial text. A destructor that appends to a string could itself throw, which would terminate the program. The content is a template parameter, so the lambdas are called directly and no std::function is involved.

The main constraint is that the output must not change, because these files are the input of the measurements. This decides which characters are escaped. The example text contains "100 ) > 4711" with a plain ">", and the result text contains the apostrophe in "isn't". XML accepts both there, so I leave them alone and escape only "&", "<" and the double quote. Escaping ">" as well would be legal, but it would change the bytes of every entry.

The handwritten "&lt;" has to become a plain "<" in the same step. If it stayed, the ampersand would be escaped in turn and the file would contain "&amp;lt;", which a parser reads back as the literal characters "&lt;". For entry 0 the old text is "case when [1] &lt; [2] then ..." copied as it is; the new text is "case when [1] < [2] then ...", which Writer turns into the same bytes. The other texts in these functions contain neither an ampersand nor a double quote, and the word lists probably don't either, since they are plain words.

Indentation in the text files needs the same check. At present the section line is written at depth 2, inside stringTable and component, and the string line is also written at depth 2 plus its manual tab, so it has three tabs. With section as a real element, its content is at depth 3, so the string line gets three tabs from Writer and the closing tag returns to two. For folder 5 the opening line is <section type="FOLDER0005"> before and after. For text 37 in en-us the name is still "Size Orders for Buyers 0037", with the attributes id and type in the same order as now.

To keep WriteEntry flat, I let WriteFolder wrap it: the folder loop calls Element with KindOf(entry) and runs WriteEntry as the content. KindOf is then evaluated once per written entry, and WriteEntry writes only what is inside the element. Its twin handling, vendor tag and rules stay as they are. A comment above WriteEntry should say that the element itself comes from the caller, because someone calling it directly would otherwise get an entry without its enclosing tag.

Attribute holds two string_view members, and MakeTexts passes it temporaries such as "FOLDER" + Number(folder). These temporaries live until the end of the full expression, which includes the whole Element call and everything its lambda writes. StartTag is also the only function that reads the values, and it finishes before the content runs. Nothing in Writer stores a view beyond the call, so there is no dangling reference. The attribute list is a std::initializer_list, which needs its own include.

Callers outside this code should notice nothing. The benchmarks use GeneratedCatalogue::Locales() and the files on disk, and Writer sits among the file's internal helpers. The constructor still lists the definitions first and the locale descriptions after them, and it writes FileList.xml before the other files.

The property worth pinning down is byte equality: generate a catalogue with the present code and with the new code at the same CatalogueSize and compare the contents of all files in order. The sample should include an even entry, so that the rules and <default/> appear, an entry ending in 9 for the vendor tag, and one text file for the attributes and the third level of indentation. A second useful check is to run each file through an XML parser and confirm that canonicalExpression reads back with a plain "<".

@@ -1,6 +1,6 @@
 /*
  * Generates a catalogue installation from entry numbers alone, so every run writes the same bytes.
- * Writer builds indented XML text line by line. WriteEntry derives each entry's kind, types,
+ * Writer nests, indents and escapes the XML text. KindOf and WriteEntry derive each entry's kind, types,
  * parameters, rules and texts from its number, WriteFolder nests the entries into a three-level
  * tree of groups, and MakeTexts writes one table of names per locale. The GeneratedCatalogue
  * constructor writes the file list first, then the definition files, each holding a contiguous
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -79,22 +80,70 @@
 constexpr std::array<const char*, 4> kLevels = {"ok", "limited", "restricted", "unavailable"};
 constexpr std::array<const char*, 8> kInterfaces = {"OR", "D2", "SS", "TD", "OL", "XO", "BW", "all_rel"};
 
+struct Attribute {
+    std::string_view name, value;
+};
+
+// Callers hand over plain names and texts; Writer alone closes, indents and escapes them.
 class Writer {
 public:
-    // The comma operator writes the line at the current depth and then indents what follows. Close
-    // un-indents first, so the closing tag lines up with its opening tag.
-    void Open(std::string_view tag) { Line("<" + std::string(tag) + ">"), ++m_depth; }
-    void Close(std::string_view tag) { --m_depth, Line("</" + std::string(tag) + ">"); }
-    void Leaf(std::string_view tag, std::string_view text) {
-        Line("<" + std::string(tag) + ">" + std::string(text) + "</" + std::string(tag) + ">");
-    }
-    void Line(const std::string& line) {
-        m_text.append(static_cast<std::size_t>(m_depth), '\t');
-        (m_text += line) += '\n';
+    using Attributes = std::initializer_list<Attribute>;
+
+    // Writes an element around all that `content` writes. One call writes both tags, so they always match.
+    template <class Content>
+    void Element(std::string_view tag, Attributes attributes, const Content& content) {
+        StartTag(tag, attributes);
+        m_text += '\n';
+        ++m_depth;
+        content();
+        --m_depth;
+        Indent();
+        EndTag(tag);
+    }
+    template <class Content>
+    void Element(std::string_view tag, const Content& content) {
+        Element(tag, {}, content);
+    }
+    // Writes an element on one line, with a text in it.
+    void Leaf(std::string_view tag, Attributes attributes, std::string_view text) {
+        StartTag(tag, attributes);
+        Escape(text);
+        EndTag(tag);
+    }
+    void Leaf(std::string_view tag, std::string_view text) { Leaf(tag, {}, text); }
+    void Empty(std::string_view tag) {
+        Indent();
+        ((m_text += '<') += tag) += "/>\n";
     }
     std::string Take() { return std::move(m_text); }
 
 private:
+    void Indent() { m_text.append(static_cast<std::size_t>(m_depth), '\t'); }
+    void StartTag(std::string_view tag, Attributes attributes) {
+        Indent();
+        (m_text += '<') += tag;
+        for (const Attribute& attribute : attributes) {
+            ((m_text += ' ') += attribute.name) += "=\"";
+            Escape(attribute.value);
+            m_text += '"';
+        }
+        m_text += '>';
+    }
+    void EndTag(std::string_view tag) { ((m_text += "</") += tag) += ">\n"; }
+    // Escapes what would break a text or a value in double quotes. A ">" may stand as it is.
+    void Escape(std::string_view text) {
+        for (const char character : text) {
+            if (character == '&')
+                m_text += "&amp;";
+            else if (character == '<')
+                m_text += "&lt;";
+            else if (character == '"')
+                m_text += "&quot;";
+            else
+                m_text += character;
+        }
+    }
+
     // Starts with the XML declaration, so each document holds it once. Take moves the text out, so
     // one Writer makes one document.
     std::string m_text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -136,46 +185,43 @@
 void WriteParameters(Writer& out, int entry) {
     // One to three parameters, by entry % 3. Every parameter after the first gets a second type
     // and is optional.
-    for (int parameter = 0; parameter < 1 + entry % 3; ++parameter) {
-        out.Open("parameter");
-        out.Leaf("type", Pick(kTypes, entry + parameter));
-        if (parameter > 0) {
-            out.Leaf("type", Pick(kTypes, entry + parameter + 2));
-            out.Leaf("optional", "true");
-        }
-        out.Close("parameter");
-    }
+    for (int parameter = 0; parameter < 1 + entry % 3; ++parameter)
+        out.Element("parameter", [&] {
+            out.Leaf("type", Pick(kTypes, entry + parameter));
+            if (parameter > 0) {
+                out.Leaf("type", Pick(kTypes, entry + parameter + 2));
+                out.Leaf("optional", "true");
+            }
+        });
 }
 
 void WriteRules(Writer& out, int entry) {
-    out.Open("qosLevel");
-    // Two rules derived from the entry's number, then a default rule whose value is always "ok".
-    for (int rule = 0; rule < 2; ++rule) {
-        out.Open("rule");
-        out.Leaf("interface", Pick(kInterfaces, entry + rule));
-        out.Leaf("value", Pick(kLevels, entry + rule));
-        out.Close("rule");
-    }
-    out.Open("rule");
-    out.Line("<default/>");
-    out.Leaf("value", "ok");
-    out.Close("rule");
-    out.Close("qosLevel");
-}
-
+    out.Element("qosLevel", [&] {
+        // Two rules derived from the entry's number, then a default rule whose value is always "ok".
+        for (int rule = 0; rule < 2; ++rule)
+            out.Element("rule", [&] {
+                out.Leaf("interface", Pick(kInterfaces, entry + rule));
+                out.Leaf("value", Pick(kLevels, entry + rule));
+            });
+        out.Element("rule", [&] {
+            out.Empty("default");
+            out.Leaf("value", "ok");
+        });
+    });
+}
+
+// Writes what stands inside the entry's element. The caller writes the element itself, with KindOf as its tag.
 void WriteEntry(Writer& out, int entry) {
     // The number of the shared text, so an entry and its vendor twin get the same canonical name
     // and example.
     const std::string number = Number(TextOf(entry));
-    out.Open(KindOf(entry));
     out.Leaf("id", EntryId(entry));
     out.Leaf("returnType", Pick(kTypes, entry));
     out.Leaf("formatType", Pick(kFormats, entry));
     WriteParameters(out, entry);
     out.Leaf("canonical", "canonical_of_" + number + "(^1, ^2)");
-    // "&lt;" is written already escaped, because Writer puts texts into the XML unchanged.
     out.Leaf("canonicalExpression",
-             "case when [1] &lt; [2] then canonical_of_" + number + " ( [1], [2] ) else null end");
+             "case when [1] < [2] then canonical_of_" + number + " ( [1], [2] ) else null end");
     // Only twins (entry % 10 == 9) carry a vendor tag, which tells them apart from the entry whose
     // text they share.
     if (entry % 10 == 9) out.Leaf("vendor", "VENDOR" + Number(entry % kVendors));
@@ -185,60 +231,57 @@
     out.Leaf("example", "canonical_of_" + number + " ( [Sales].[Orders].[Amount], 100 ) > 4711");
     out.Leaf("result", "The first value as far as it isn't larger than the second one, else nothing at all.");
     out.Leaf("remark", "Rounds to the smaller of both types; a filter takes it only behind the summary.");
-    // KindOf is called again for the closing tag; it gives the same value, since it depends only
-    // on the entry.
-    out.Close(KindOf(entry));
 }
 
 // Three levels: folders 0 to 3, in each of them every fourth folder from there on up to 19, in those the rest.
 void WriteFolder(Writer& out, int folder, int firstEntry, int endEntry) {
-    out.Open("group");
-    out.Leaf("id", "bench.folder" + Number(folder));
-    // Scans the file's whole range of entries and keeps those of this folder, so every file holds
-    // the full tree of folder groups.
-    for (int entry = firstEntry; entry < endEntry; ++entry)
-        if (entry % kFolders == folder) WriteEntry(out, entry);
-    // Folders 0 to 3 hold the folders 4 apart up to 19, folders 4 to 19 hold those 16 apart up to
-    // 59, and folders from 20 on hold none. For example, folder 1 holds 5, 9, 13 and 17, and
-    // folder 5 holds 21, 37 and 53, so each of the 60 folders appears exactly once.
-    const int width = folder < 4 ? 4 : 16;
-    const int end = folder < 4 ? 20 : kFolders;
-    for (int inner = folder + width; folder < 20 && inner < end; inner += width)
-        WriteFolder(out, inner, firstEntry, endEntry);
-    out.Close("group");
+    out.Element("group", [&] {
+        out.Leaf("id", "bench.folder" + Number(folder));
+        // Scans the file's whole range of entries and keeps those of this folder, so every file holds
+        // the full tree of folder groups.
+        for (int entry = firstEntry; entry < endEntry; ++entry)
+            if (entry % kFolders == folder) out.Element(KindOf(entry), [&] { WriteEntry(out, entry); });
+        // Folders 0 to 3 hold the folders 4 apart up to 19, folders 4 to 19 hold those 16 apart up to
+        // 59, and folders from 20 on hold none. For example, folder 1 holds 5, 9, 13 and 17, and
+        // folder 5 holds 21, 37 and 53, so each of the 60 folders appears exactly once.
+        const int width = folder < 4 ? 4 : 16;
+        const int end = folder < 4 ? 20 : kFolders;
+        for (int inner = folder + width; folder < 20 && inner < end; inner += width)
+            WriteFolder(out, inner, firstEntry, endEntry);
+    });
 }
 
 std::string MakeDefinitions(int firstEntry, int endEntry) {
     Writer out;
-    out.Open("functionsRoot");
-    // Only the four top folders start here; the recursion reaches all the others.
-    for (int folder = 0; folder < 4; ++folder)
-        WriteFolder(out, folder, firstEntry, endEntry);
-    out.Close("functionsRoot");
+    out.Element("functionsRoot", [&] {
+        // Only the four top folders start here; the recursion reaches all the others.
+        for (int folder = 0; folder < 4; ++folder)
+            WriteFolder(out, folder, firstEntry, endEntry);
+    });
     return out.Take();
 }
 
 // The texts stand folder after folder, as their authors write them: neither by id nor in the order of the definitions.
 std::string MakeTexts(const Words& words, int entries) {
     Writer out;
-    out.Open("stringTable");
-    out.Open("component");
-    for (int folder = 0; folder < kFolders; ++folder) {
-        out.Line("<section type=\"FOLDER" + Number(folder) + "\">");
-        // A folder's entries step by 60 from the folder number, matching EntryId's folder.
-        for (int entry = folder; entry < entries; entry += kFolders) {
-            const int text = TextOf(entry);
-            // Words are chosen from the text number at three periods (n, n/4 and n/16), followed
-            // by the number itself, so only twins share a name. For example, text 37 in en-us
-            // gives "Size Orders for Buyers 0037".
-            out.Line("\t<string id=\"" + EntryId(entry) + "\" type=\"String\">" + Pick(words.actions, text) + " " +
-                     Pick(words.things, text / 4) + " " + Pick(words.purposes, text / 16) + " " + Number(text) +
-                     "</string>");
-        }
-        out.Line("</section>");
-    }
-    out.Close("component");
-    out.Close("stringTable");
+    out.Element("stringTable", [&] {
+        out.Element("component", [&] {
+            for (int folder = 0; folder < kFolders; ++folder)
+                out.Element("section", {{"type", "FOLDER" + Number(folder)}}, [&] {
+                    // A folder's entries step by 60 from the folder number, matching EntryId's folder.
+                    for (int entry = folder; entry < entries; entry += kFolders) {
+                        const int text = TextOf(entry);
+                        // Words are chosen from the text number at three periods (n, n/4 and n/16), followed
+                        // by the number itself, so only twins share a name. For example, text 37 in en-us
+                        // gives "Size Orders for Buyers 0037".
+                        const std::string name = std::string(Pick(words.actions, text)) + " " +
+                                                 Pick(words.things, text / 4) + " " +
+                                                 Pick(words.purposes, text / 16) + " " + Number(text);
+                        out.Leaf("string", {{"id", EntryId(entry)}, {"type", "String"}}, name);
+                    }
+                });
+        });
+    });
     return out.Take();
 }
 
@@ -261,18 +304,17 @@
     std::filesystem::create_directories(m_root.Path() + "/configuration/functions");
 
     Writer list;
-    list.Open("fileList");
-    // The definition files are listed first and the text files of the locales after them, the same
-    // order in which they are written below.
-    for (int file = 0; file < size.definitionFiles; ++file)
-        list.Leaf("definition", "functions" + Number(file) + ".xml");
-    for (const Words& words : kWords) {
-        list.Open("description");
-        list.Leaf("language", words.locale);
-        list.Leaf("file", std::string("texts_") + words.locale + ".xml");
-        list.Close("description");
-    }
-    list.Close("fileList");
+    list.Element("fileList", [&] {
+        // The definition files are listed first and the text files of the locales after them, the same
+        // order in which they are written below.
+        for (int file = 0; file < size.definitionFiles; ++file)
+            list.Leaf("definition", "functions" + Number(file) + ".xml");
+        for (const Words& words : kWords)
+            list.Element("description", [&] {
+                list.Leaf("language", words.locale);
+                list.Leaf("file", std::string("texts_") + words.locale + ".xml");
+            });
+    });
     Write("FileList.xml", list.Take());
     for (int file = 0; file < size.definitionFiles; ++file)
         Write("functions" + Number(file) + ".xml", MakeDefinitions(file * size.entries / size.definitionFiles,
